The System Info tests for the About window look for the tool only through the registry's MSINFO PATH value. Their file check always answers no, so finding the tool through the shared tools folder is not tested. A registry that throws while it is being read is not tested either. The comment above the cases also says that the window can try again, but each case clicks only once. Please cover these three situations, including a shared folder that lacks the tool, so that a regression in the fallback or in recovery after a failure does not go unnoticed.

The table in `SystemInfoStartsTheToolFoundOrTellsOnce` varies three things: the text of the `PATH` value, whether the starter answers true, and whether the starter throws. Everything else is fixed. The lookup is built with a file test that returns false for any path, and the only value the loop puts in the registry is `PATH` under the MSINFO key. These rows therefore cover one route to the tool and say nothing about another.

There is a second route. The lookup also knows a shared tools location key with an `MSINFO` value that names a folder, and a file name, `\MSINFO32.EXE`, that belongs behind it. Its constructor takes a file test, which is probably there for this fallback: the folder alone proves nothing until the file is found in it. With a file test that is always false, that route cannot succeed, so a broken key name or a wrongly joined path would leave this table green.

Failure inside the registry is the next gap. The row named "the start throws" shows an exception from the starter ending in the one message, but an exception can also come earlier, while a value is being read. The behaviour promises the same message for an exception anywhere on the way, and the lookup promises to close its keys even then. `FakeRegistry` already has `throwOnQuery()` for this, so a row only needs a way to ask for it. The row must also set a path, because a query happens only after a key has opened.

The last gap is in the comment above the test, which says the window can try again. Each row builds a new registry, view and behaviour and clicks once, so that sentence is unproved. I give the claim a test of its own and shorten the comment to what the table shows. Clicking twice in each row would be the other choice, but it would double the expected lists and still never show a failure followed by a success, which is what a user with the window open cares about.

For the first two gaps I extend the table, since the starter, the expected log and the check on `openKeys()` are the same for the new rows. `Case` gets `folder`, `file` and `registryThrows` after `log`, each with a default initializer. Aggregate initialization then leaves the existing rows valid as they stand, and their expectations do not move. Putting the fields beside `path` would read a little better, but it would mean rewriting the five present rows for no gain in coverage.

The file test in the loop now compares the path it is asked about with `file`. I prefer that to a plain flag, because a flag would accept any path, and the exact joined path is the thing worth pinning. The comparison is guarded by `!c.file.empty()`, so a row without a file answers false even to an empty path, just as the fixed lambda does today. Two string values can now be set per row and the new test needs one as well, so a small helper, `addString`, makes the key and stores the text. The key names stay literal strings in the test instead of coming from the lookup's own constants; otherwise a typo in those constants would change both sides together.

Take the folder `C:\Shared` with the tool in it. Under the present lines such a row cannot even be written, and if the folder were put in the registry by hand, the file test would deny `C:\Shared\MSINFO32.EXE`, leaving only the unavailable message. Under the new lines the file test says yes to exactly that path, the row expects the starter to be given `C:\Shared\MSINFO32.EXE`, and the view log stays empty. The neighbouring row keeps the folder but names no file, and expects no start and one message.

For the throwing registry, the path is `C:\x.exe` and the starter would succeed if it were asked. The expected `started` list is empty and the log holds the single message, so the row separates a failure during the lookup from a failure during the start. The existing `openKeys()` check at the end of the loop then also covers a key that was open when the exception left the query.

The repeated clicks use one registry, one view and one behaviour throughout. On the first click there is no key, so nothing is started. Then the `PATH` value appears and the starter refuses its first call, which brings the log to two messages. On the third click the starter answers true, so `started` holds the same program twice and the log still has two lines. This pins both kinds of recovery: a tool that is installed while the window is open, and one that refuses to start and later does.

I leave out a row with both a path and a folder set. The path very probably wins, but the order is a matter for the lookup itself, and its own tests are the better place for it. What I should still check is that the fallback asks the file test about the full joined path, because the successful folder row depends on it.

@@ -27,6 +27,17 @@
     std::vector<std::string> log;
 };
 
+// The two keys that can lead to the tool, spelled out here so that a change of either name shows.
+constexpr char kPathKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr char kFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// Makes `key` and stores `text` in it as the string value `name`.
+void addString(FakeRegistry& registry, const std::string& key, const std::string& name,
+               const std::string& text) {
+    registry.addKey(key);
+    registry.setValue(key, name, stringValue(text));
+}
+
 TEST(AboutBehaviour, LoadSetsTheCaptionThenVersionThenTitle) {
     FakeRegistry registry;
     SysInfoLookup lookup(registry, [](const std::string&) { return false; });
@@ -39,7 +50,7 @@
                                                   "lblTitle Quillbay", "unload"}));
 }
 
-// Every way the tool cannot be had ends in the one message, and the window can try again.
+// The tool is started wherever it is found; every way it cannot be had ends in the one message.
 TEST(AboutBehaviour, SystemInfoStartsTheToolFoundOrTellsOnce) {
     // Each row sets the registry's MSINFO PATH value and how the injected starter behaves, then
     // lists the programs the starter must have been asked to run and the view lines expected.
@@ -50,6 +61,10 @@
         bool throws;
         std::vector<std::string> started;
         std::vector<std::string> log;
+        // Set only by the rows that need them.
+        std::string folder = {};      // the shared tools location's "MSINFO" value; empty: none
+        std::string file = {};        // the one file that exists; empty: none
+        bool registryThrows = false;  // on every value query
     };
     const std::string unavailable = "tell System Information Is Unavailable At This Time";
     const Case cases[] = {
@@ -58,17 +73,22 @@
         {"nowhere", "", true, false, {}, {unavailable}},
         {"a zero inside the path", std::string("C:\\a.exe\0b", 10), true, false, {}, {unavailable}},
         {"the start throws", "C:\\x.exe", true, true, {"C:\\x.exe"}, {unavailable}},
+        {"in the shared folder", "", true, false, {"C:\\Shared\\MSINFO32.EXE"}, {}, "C:\\Shared",
+         "C:\\Shared\\MSINFO32.EXE"},
+        {"shared folder without it", "", true, false, {}, {unavailable}, "C:\\Shared"},
+        {"the registry throws", "C:\\x.exe", true, false, {}, {unavailable}, "", "", true},
     };
     // A new registry, view and behaviour for each row, so no row sees another's log or open keys.
     for (const Case& c : cases) {
         FakeRegistry registry;
-        // With no path the key is never made; the row with a zero inside its path expects no start
-        // at all, as its `started` list is empty.
-        if (!c.path.empty()) {
-            registry.addKey("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-            registry.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", stringValue(c.path));
-        }
-        SysInfoLookup lookup(registry, [](const std::string&) { return false; });
+        // With no path or no folder its key is never made; the row with a zero inside its path
+        // expects no start at all, as its `started` list is empty.
+        if (!c.path.empty()) addString(registry, kPathKey, "PATH", c.path);
+        if (!c.folder.empty()) addString(registry, kFolderKey, "MSINFO", c.folder);
+        if (c.registryThrows) registry.throwOnQuery();
+        SysInfoLookup lookup(registry, [&](const std::string& path) {
+            return !c.file.empty() && path == c.file;
+        });
         FakeAboutView view;
         std::vector<std::string> started;
         // The starter records the program before it throws or answers, so `started` shows the
@@ -87,5 +107,32 @@
     }
 }
 
+// A failed press leaves nothing behind: the same window starts the tool once it can be had.
+TEST(AboutBehaviour, SystemInfoCanBePressedAgainAfterItWasUnavailable) {
+    FakeRegistry registry;
+    SysInfoLookup lookup(registry, [](const std::string&) { return false; });
+    FakeAboutView view;
+    std::vector<std::string> started;
+    // The first start fails, later ones succeed.
+    AboutBehaviour about(view, lookup, [&](const std::string& program) {
+        started.push_back(program);
+        return started.size() > 1;
+    });
+    const std::string tool = "C:\\Tools\\msinfo32.exe";
+    const std::string unavailable = "tell System Information Is Unavailable At This Time";
+    // Nowhere to be found.
+    about.cmdSysInfo_Click();
+    EXPECT_TRUE(started.empty());
+    // Found now, but it will not start.
+    addString(registry, kPathKey, "PATH", tool);
+    about.cmdSysInfo_Click();
+    EXPECT_EQ(view.log, (std::vector<std::string>{unavailable, unavailable}));
+    // Found and started, with no further message.
+    about.cmdSysInfo_Click();
+    EXPECT_EQ(started, (std::vector<std::string>{tool, tool}));
+    EXPECT_EQ(view.log.size(), 2u);
+    EXPECT_EQ(registry.openKeys(), 0u);
+}
+
 }  // namespace
 }  // namespace quillbay
